Hiding a window with ShowWindow leaves the keyboard focus where it is. If the hidden window or a control inside it holds the calling thread's focus, keystrokes keep going to something the user can no longer see. Disabling a window already avoids this. Hiding a shown window should move the focus out of it, to the nearest ancestor that is itself shown and enabled all the way up to the top-level window, or to no window when there is none. A WM_SHOWWINDOW handler that moves the focus itself, or shows the window again, must be respected. ShowWindow's result and EnableWindow's behaviour must stay as they are.

When ShowWindow changes the visibility of a window, it stores the new style, sends WM_SHOWWINDOW, and marks the tree for painting if the window has just appeared. On the hiding side nothing follows the message. The focus is not consulted, so if the hidden window or one of its descendants has it, it stays there.

EnableWindow already treats the same situation as a problem. Before it sends WM_ENABLE for a window being disabled, it asks GetFocus, compares the result with the window and its descendants, and calls SetFocus(nullptr) on a match. Its comment says that focus must never stay on a disabled window. A hidden window is at least as bad a place for it, because the user cannot even see where the typing goes.

Take a dialog with style WS_POPUP | WS_VISIBLE and an edit control in it with WS_CHILD | WS_VISIBLE, which is 0x50000000, holding the focus. Today ShowWindow(edit, SW_HIDE) leaves the edit with 0x40000000, sends WM_SHOWWINDOW with FALSE and returns TRUE, and GetFocus still answers the edit. With the change, the style, the message and the result are the same, but SetFocus is then called with the dialog, which is shown, enabled and has no parent.

I could simply copy SetFocus(nullptr) from EnableWindow, but that is a poor answer for hiding. A dialog often hides one control while the user goes on working in the others, and dropping the focus altogether would leave the keyboard attached to nothing in a dialog that is still in use. Passing the focus to an ancestor keeps it inside the same top-level window. For disabling I keep nullptr, since changing that would alter results that callers get today.

The immediate parent is not always a fit receiver, because it may be disabled, or hidden itself, or sit under something that is. So the search walks from the parent to the top-level window and remembers the lowest usable ancestor, but forgets it again whenever it meets an unusable window further up. What survives is the nearest ancestor whose whole chain is shown and enabled. I also count a window marked `destroying` as unusable, since handing the focus to a window on its way out only postpones the problem. A parent missing from the table ends the search with nullptr.

As a second example, suppose an edit has the focus inside a page, the page's parent is a disabled panel with style 0x58000000, and the panel sits in a shown, enabled top-level window with 0x90000000. Today, hiding the page leaves the focus on the edit. With the change the panel is rejected, the top-level window is accepted, and the focus goes there. If the top-level window were hidden and the panel enabled, the panel would be picked first and then dropped, so SetFocus would get nullptr.

The order against WM_SHOWWINDOW matters. I move the focus after the message rather than before it, because a handler may already choose a better place, such as a particular neighbouring control. Once it has done so, the focus is no longer within the hidden window and nothing more happens. The handler may also show the window again or destroy it, so the style is read afresh after the message, and the focus is left alone if WS_VISIBLE is back or the window is gone.

Locking needs care too. SetFocus probably sends WM_KILLFOCUS and WM_SETFOCUS to window procedures, and the table's lock is never to be held while a window procedure runs. GetFocus and IsChild are therefore called before the lock is taken, the style and the ancestors are read inside a short scope, and SetFocus is called once that scope has ended. The test for whether a window or its descendants hold the focus becomes a small helper used by both functions, so the two cannot drift apart, and EnableWindow does exactly what it does now.

The move happens only on a real transition from shown to hidden. Hiding a window that lacks WS_VISIBLE already does not touch the focus, just as it sends no WM_SHOWWINDOW. The focus that GetFocus reports belongs to the calling thread, so hiding another thread's window does not move that thread's focus, which is the same limit EnableWindow has. SetWindowPos with SWP_HIDEWINDOW goes through ShowWindow, so it gains the same behaviour without further work.

A test should hide a focused child and expect its shown, enabled parent to have the focus, then do the same with the focus on a grandchild of the hidden window. It should also cover a disabled parent under a usable top-level window, a hidden top-level ancestor giving no focus, and a focused top-level window being hidden. Two more cases use a WM_SHOWWINDOW handler, one that moves the focus to a sibling and one that shows the window again. Code that hides a window and only afterwards checks whether the focus is inside it would now get a different answer, so such places still have to be checked.

@@ -1,4 +1,5 @@
-// Whether a window is shown, minimised and enabled. A window shown is painted anew.
+// Whether a window is shown, minimised and enabled. A window shown is painted anew; one hidden or
+// disabled gives up the focus of the calling thread.
 #include <windows.h>
 
 #include <optional>
@@ -19,10 +20,51 @@
     return previous;
 }
 
+// Whether the window or one of its descendants holds the focus of the calling thread.
+bool HoldsFocus(HWND hWnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hWnd || IsChild(hWnd, focus));
+}
+
+// The nearest ancestor that can take the focus: it and each parent above it, up to the top-level
+// window, are shown and enabled. nullptr when there is none. The caller holds the lock.
+HWND FocusHeirLocked(const winplat::user::Window& window) {
+    HWND heir = nullptr;
+    HWND next = window.parent;
+    while (next) {
+        const winplat::user::Window* w = winplat::user::FindWindowLocked(next);
+        if (!w) return nullptr;
+        bool usable = (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
+        if (!usable) {
+            // A window that is hidden or disabled rules out every candidate below it.
+            heir = nullptr;
+        } else if (!heir) {
+            heir = next;
+        }
+        next = w->parent;
+    }
+    return heir;
+}
+
+// Moves the focus out of a window that was just hidden, to an ancestor or to no window.
+void PassFocusUp(HWND hWnd) {
+    if (!HoldsFocus(hWnd)) return;
+    HWND heir = nullptr;
+    {
+        auto lock = winplat::user::LockWindows();
+        winplat::user::Window* w = winplat::user::FindWindowLocked(hWnd);
+        // The window's own handler may have destroyed it or shown it again in the meantime.
+        if (!w || (w->style & WS_VISIBLE)) return;
+        heir = FocusHeirLocked(*w);
+    }
+    // The lock is free again here, because SetFocus runs window procedures.
+    SetFocus(heir);
+}
+
 }  // namespace
 
-// SW_HIDE clears only WS_VISIBLE and keeps the minimised or maximised bit. Every command not
-// listed, such as SW_SHOWNA, just sets WS_VISIBLE.
+// SW_HIDE clears only WS_VISIBLE and keeps the minimised or maximised bit; a focus inside the
+// window moves to an ancestor. Every command not listed, such as SW_SHOWNA, just sets WS_VISIBLE.
 WINPLAT_API BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     std::optional<DWORD> previous;
     switch (nCmdShow) {
@@ -51,6 +93,9 @@
     // WM_SHOWWINDOW is sent only when visibility changes, after the style is stored, so the window
     // already sees its new style.
     if (wasVisible != visible) SendMessageW(hWnd, WM_SHOWWINDOW, visible, 0);
+    // The focus leaves a window that disappears. This comes after the message, so a handler that
+    // moves the focus itself has the first say.
+    if (!visible && wasVisible) PassFocusUp(hWnd);
     // A window that appears has its whole tree marked for painting.
     if (visible && !wasVisible) winplat::user::InvalidateTree(hWnd);
     // Answers whether the window was visible before, not whether the call worked.
@@ -82,8 +127,7 @@
     if (!bEnable) {
         // Focus is taken away before WM_ENABLE when the window or one of its descendants holds it,
         // so focus never stays on a disabled window.
-        HWND focus = GetFocus();
-        if (focus && (focus == hWnd || IsChild(hWnd, focus))) SetFocus(nullptr);
+        if (HoldsFocus(hWnd)) SetFocus(nullptr);
     }
     SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return wasDisabled;
